When a file or message has been received, its history entry and the request for a review are only follow-ups. Today an exception from either one goes straight to the code that is handling the reception, although `ReceiveHost` says that a history failure is the host's to log. A settings file that cannot be written can therefore disturb a transfer whose data has already arrived. Neither follow-up should throw to its caller. Each failure should leave a warning that gives the cause, and the history warning should identify the entry without its file name, path or sender alias. `notifySenderOfCancel` must keep throwing.

`addHistoryEntry` builds an `AddHistoryEntryAction` and ends with a bare `co_await` on `history_->dispatchAsync`. Nothing around that await handles an exception, so whatever the history service throws ends the coroutine and is rethrown to whoever awaits the returned task. `ReceiveHistoryService` does throw in practice: it writes the settings file first, and a failed write reaches its caller and changes nothing.

This contradicts the interface that the class implements. `ReceiveHost` says of `addHistoryEntry` that a failure is the host's to log. The host neither logs nor absorbs the failure, so a receive controller written to that contract has no reason to expect an exception here. What the controller does with one still has to be checked, but the promise is broken at this point whatever the answer is.

`maybeAskForReview` has the same weakness in a smaller form. It calls `askForReview_` directly when the callback is set, and an exception from the callback passes through to the caller. The interface places this call after a finished reception, when there is nothing left that a review prompt should be able to spoil. I therefore treat both calls by one rule: a step that only follows a reception cannot fail it.

The place to enforce the rule is this host. The history service has to keep throwing, because its documented behaviour is that a failed write reaches the caller, and other code may depend on that. Catching in the controller would work too, but it would move a duty that the interface gives to the host, and every other user of the host would have to repeat the handling. The host is the one place that knows both the service's behaviour and the interface's promise.

I put the `try` block around the `co_await` itself. An exception thrown inside a `QCoro::Task` is rethrown at the point where the task is awaited, so a handler there sees failures from before and after a suspension alike. The handler only writes a warning and does not await anything, which matters because C++ does not allow `co_await` inside a catch block. After the handler the coroutine simply runs to its end, and the caller's await completes normally.

Both handlers use `catch (...)`, because a rule that held only for `std::exception` would have a hole: `askForReview_` is an arbitrary `std::function`, and its type says nothing about what it throws. To still report the cause, a small helper rethrows the exception being handled and returns its `what()` text, or a fixed text for any other type. The helper is valid only while an exception is being handled, so its comment says so. Sharing it keeps the two handlers short and their messages alike.

The content of the warning needs some care. The history lists a message by its text, so `fileName` can probably carry what somebody wrote, and the path and sender alias are personal as well. None of these belong in a log. I write the kind, the id and the size, which is enough to identify the entry that is missing. I also leave `QDebug`'s default quoting on, so the id and the cause appear as quoted, escaped strings. The action is filled by copying from `entry`, so moving the action into `dispatchAsync` leaves `entry.id` intact for the handler.

Take a file entry with id `a1`, a `fileSize` of 2048 and a service that throws `std::runtime_error("disk full")`. Under the present lines, awaiting `addHistoryEntry` throws that `std::runtime_error`. Under the new lines the await completes, and the log gets `The receive history lacks the file "a1" of 2048 bytes: "disk full"`. Similarly, a review callback that executes `throw 1` now sends an `int` out of `maybeAskForReview`. Afterwards the function returns, and the warning ends with `"unknown failure"`.

`notifySenderOfCancel` must not get the same treatment. Its contract is to throw on failure, and a sender that was not told of the cancel may go on sending, which is something the caller has to know. The missing-client error and any failure from `client->send` therefore still reach the caller. I extend the comment beside that `throw` to give the reason, since the contrast with the two contained calls would otherwise look like an oversight. The comment at the top of the file should state the rule as well.

Two things I considered and leave out. Trying the history write again is tempting, because a failed write changes nothing and a second attempt could not store the entry twice, but it would prolong a reception for the sake of a convenience list. Limiting repeated warnings is the other: a long session on a full disk produces one warning for each lost entry. I accept that, because each warning names a different entry and the host has no member in which to keep a count.

Tests should pin down both sides of the rule. With a history store whose write throws, awaiting `addHistoryEntry` completes, the service's state is unchanged, and the warning contains the id but not the file name. With a throwing review callback, `maybeAskForReview` returns, once for a `std::exception` and once for another type. With no history service and no callback, both calls still do nothing and log nothing. Finally, `notifySenderOfCancel` without a client still throws "No HTTP client" when it is awaited.

@@ -3,10 +3,17 @@
  * Settings and favourites are read from the current state on each call, so a change shows in the
  * next answer. Favourites, history and the callbacks may be absent: most calls then do nothing or
  * give an empty answer, while notifySenderOfCancel throws.
+ *
+ * What only follows a reception (its history entry and the request for a review) cannot fail it:
+ * an exception from either ends here in a warning. The other calls pass a failure on to the
+ * caller.
  */
 #include "provider/network/app_receive_host.h"
 
+#include <QDebug>
 #include <QUrl>
+
+#include <exception>
 
 #include "common/api_route.h"
 #include "provider/favorites_service.h"
@@ -15,6 +22,30 @@
 #include "util/platform_helpers.h"
 
 namespace bryndle {
+
+namespace {
+
+// The text of the exception being handled, for a warning. To be called only while a catch block
+// runs: without a current exception the rethrow would end the program.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Warns, from within a catch block, that the entry did not get into the history. It is named by
+// its kind, id and size alone: the history lists a message by its text, and neither that nor a
+// file's name, its path or the sender's alias belongs in a log.
+void warnOfLostHistoryEntry(const HistoryAddition& entry) {
+  qWarning() << "The receive history lacks the" << (entry.isMessage ? "message" : "file")
+             << entry.id << "of" << entry.fileSize << "bytes:" << currentFailureText();
+}
+
+}  // namespace
 
 AppReceiveHost::AppReceiveHost(
     SettingsService& settings, FavoritesService* favorites, ReceiveHistoryService* history,
@@ -29,7 +60,13 @@
       askForReview_(std::move(askForReview)) {}
 
 void AppReceiveHost::maybeAskForReview() {
-  if (askForReview_) askForReview_();
+  if (!askForReview_) return;
+  // The reception is finished by now; a prompt that cannot be shown must not spoil it.
+  try {
+    askForReview_();
+  } catch (...) {
+    qWarning() << "Could not ask for a review:" << currentFailureText();
+  }
 }
 
 ReceiveSettings AppReceiveHost::receiveSettings() const {
@@ -53,6 +90,8 @@
   return std::nullopt;
 }
 
+// The history service throws when the settings file cannot be written. What was received is there
+// all the same, so the failure is logged and the awaiting caller goes on as after a success.
 QCoro::Task<void> AppReceiveHost::addHistoryEntry(HistoryAddition entry) {
   if (!history_) co_return;
   AddHistoryEntryAction action{
@@ -66,7 +105,12 @@
       .senderAlias = entry.senderAlias,
       .timestamp = entry.timestamp,
   };
-  co_await history_->dispatchAsync(std::move(action));
+  try {
+    co_await history_->dispatchAsync(std::move(action));
+  } catch (...) {
+    // The action holds copies, so `entry` is still whole here.
+    warnOfLostHistoryEntry(entry);
+  }
 }
 
 QString AppReceiveHost::defaultDownloadDirectory() const {
@@ -79,7 +123,9 @@
 // after the caller's own may be gone.
 QCoro::Task<void> AppReceiveHost::notifySenderOfCancel(Device sender, QString sessionId) {
   const std::optional<HttpClient> client = shortClient_ ? shortClient_() : std::nullopt;
-  // Thrown inside the coroutine, this reaches the caller when it awaits the task.
+  // Thrown inside the coroutine, this reaches the caller when it awaits the task, and so does a
+  // failure of the request below. Neither is contained here: a sender that was not told of the
+  // cancel may go on sending, which the caller has to know.
   if (!client) throw std::runtime_error("No HTTP client");
   const QUrl url(target(ApiRoute::cancel, sender));
   ClientRequest request;
